When a test in the perft and position suite fails, the output rarely says enough to start work. A wrong leaf count gives only the total, a refused FEN gives no reason, and the round-trip test dereferences the result without checking it. Malformed records that get accepted are not described, and the key test shows bare numbers or a bare move. Make a failure explain itself: leaf counts per first move, the reason a FEN is refused, the fault a bad record carries, and the positions behind a key or move failure. Existing checks must stay as strict.

These tests exist to catch mistakes in move generation and FEN handling, so their value depends on what they print when they fail. At present the leaf count check prints both numbers, the FEN and the depth. That identifies the row, but not the place in the tree where the generator goes wrong. The usual next step is to split the count by first move and compare it with figures from an engine that is trusted, and today the person reading the log has to write that code first.

The test has all it needs to do the split itself. MoveGenerator::LegalMoves gives the first moves, Position is a value that can be copied before MakeMove, and MoveGenerator::Perft counts what remains. I add a helper, Divide, that returns one line per first move and starts with the number of legal moves. That number matters on its own, because a missing or extra first move then shows before any subtotal is compared.

Take the starting position at depth 2, where each of the 20 first moves has 20 replies. Suppose the generator loses one reply after e2e4. The present message shows 399 against 400, with the FEN and the depth. The new message adds "20 legal moves" and a line for each of them, and the line "e2e4: 19" stands out among lines that end in 20. The search then continues from that one position instead of from the root.

At depth 1 nothing remains to be searched after the first move, so each first move is exactly one leaf. I write that as the literal 1 and do not call Perft with depth 0. It probably returns 1 there, but the helper should not depend on a case that the assertions themselves do not exercise.

The split costs a second walk of the tree, which would be unwelcome on the deeper rows if it happened every time. It does not: the assertion macros evaluate the streamed operands only after the comparison has failed. A passing run therefore does the same counting as before, and a failing row takes roughly twice as long. I consider that a fair price, and I see no need for a switch or an environment variable to turn it on.

A refused FEN is the second gap. The perft test streams only the FEN, although Position::FromFen has an overload that fills in a reason. I could use that overload directly in the tests, but then the plain overload would no longer be exercised on valid records here. Instead the assertions keep calling the plain form, and WhyRefused calls the other one only to build the message. If the two overloads ever disagree, the helper says that the second one accepts the record, which is a finding in itself.

The round-trip test has a sharper problem. It calls Position::FromFen(fen)->Fen() without looking at the optional. If the reader began to refuse one of those FENs, the arrow would be applied to an empty optional, which is undefined behaviour, and the run could crash or compare rubbish without naming the record. I check has_value first and compare the text only when there is a position. I use EXPECT_TRUE and not ASSERT_TRUE, so a refusal of one FEN does not hide the result for the others.

The malformed records have their faults listed in a comment, in order, while the failure message holds only the record. For the empty string that message is blank. Moving each fault next to its record lets the output state it, and the comment no longer has to be matched to the list by position. When a record is wrongly accepted, the message also shows the FEN of the position that was read. For the record with x as side to move, that shows which side the reader settled on.

It is tempting to assert as well that the reason for each malformed record is not empty, since the declaration says the problem text explains a refusal. I leave that out. It would be a new requirement on the reader and not a better message, and I would want to check every refusal path before relying on it. The five records and their has_value check remain as they are.

In the key test, the play lambda reports only the coordinate of a move it cannot find. If g8f6 were missing after g1f3, the whole message today would be "g8f6". The new text says that it is not legal, gives the FEN ending in "b KQkq - 1 1", and lists the moves that were generated. An empty list, a list for the wrong side and a wrongly spelled coordinate can then be told apart. FAIL still returns from the lambda alone, so the comment above it remains true.

The key comparisons print two 64-bit numbers, which mean nothing to a reader. With both FENs beside them, a mismatch can be sorted at once: if the FENs agree, the fault is in the key, and if they differ, the moves were applied wrongly. The en-passant check prints a square index, so it gets the FEN too. I keep all three comparisons as they are and do not compare the FENs as an extra check.

Finally, GoogleTest has no printer for PerftCase, so its report of the parameter falls back to a dump of the object's bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump with the FEN, the depth and the expected count. It needs the ostream header, and I include string explicitly because the helpers return it. No further test is needed for these messages: they alter no verdict, and the way to check them is to change an expected count locally and read the output.

@@ -5,6 +5,9 @@
  * depth, so a failure shows at once which count is off.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/MoveGenerator.h"
 
@@ -18,6 +21,42 @@
   int depth;
   uint64_t nodes;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed test; without it the row is
+// shown as raw bytes.
+void PrintTo(const PerftCase& c, std::ostream* os) {
+  *os << '"' << c.fen << "\" depth " << c.depth << " nodes " << c.nodes;
+}
+
+// The helpers below only build failure messages. Streamed after an assertion they are not
+// evaluated unless it fails, so a passing run does not pay for them.
+
+// The reason FromFen gives for refusing a record.
+std::string WhyRefused(const char* fen) {
+  std::string problem;
+  if (Position::FromFen(fen, problem).has_value()) return "accepted by the overload that gives a reason";
+  return problem;
+}
+
+std::string MoveNames(const Position& pos) {
+  std::string out;
+  for (const Move& m : MoveGenerator::LegalMoves(pos)) out += " " + m.Coordinate();
+  return out;
+}
+
+// Splits a leaf count by first move, one line each. Compared with the same split from a trusted
+// engine it shows which move leads to the fault. The depth must be at least 1.
+std::string Divide(const Position& pos, int depth) {
+  const MoveList moves = MoveGenerator::LegalMoves(pos);
+  std::string out = std::to_string(moves.size()) + " legal moves";
+  for (const Move& m : moves) {
+    Position next = pos;
+    next.MakeMove(m);
+    const uint64_t nodes = depth > 1 ? MoveGenerator::Perft(next, depth - 1) : 1;
+    out += "\n  " + m.Coordinate() + ": " + std::to_string(nodes);
+  }
+  return out;
+}
 
 // Known leaf counts; the deepest figures are kept to the ones that stay fast
 // enough for a sanitizer build.
@@ -56,8 +95,9 @@
 TEST_P(PerftTest, MatchesKnownLeafCount) {
   const PerftCase& c = GetParam();
   const auto pos = Position::FromFen(c.fen);
-  ASSERT_TRUE(pos.has_value()) << c.fen;
-  EXPECT_EQ(MoveGenerator::Perft(*pos, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+  ASSERT_TRUE(pos.has_value()) << c.fen << ": " << WhyRefused(c.fen);
+  EXPECT_EQ(MoveGenerator::Perft(*pos, c.depth), c.nodes)
+      << c.fen << " depth " << c.depth << "\n" << Divide(*pos, c.depth);
 }
 
 // The name must be unique and made of letters, digits or underscores, so a FEN cannot serve.
@@ -80,18 +120,32 @@
   // The output must match to the last character, including counters other than "0 1", as in the
   // third FEN.
   for (const char* fen : {Position::kStartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"})
-    EXPECT_EQ(Position::FromFen(fen)->Fen(), fen);
+                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+    const auto pos = Position::FromFen(fen);
+    EXPECT_TRUE(pos.has_value()) << fen << ": " << WhyRefused(fen);
+    if (pos.has_value()) {
+      EXPECT_EQ(pos->Fen(), fen);
+    }
+  }
 }
 
 TEST(PositionFen, RejectsMalformedRecords) {
-  // In turn: an empty string, four ranks instead of eight, a rank of nine squares, no black king,
-  // and a side to move that is neither w nor b.
-  for (const char* fen :
-       {"", "rnbqkbnr/pppppppp/8/8 w - - 0 1", "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1"})
-    EXPECT_FALSE(Position::FromFen(fen).has_value()) << fen;
+  // Each record stands with its fault, which the failure message repeats.
+  struct Malformed {
+    const char* fen;
+    const char* fault;
+  };
+  const Malformed records[] = {
+      {"", "an empty string"},
+      {"rnbqkbnr/pppppppp/8/8 w - - 0 1", "four ranks instead of eight"},
+      {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "a rank of nine squares"},
+      {"rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "no black king"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "a side to move that is neither w nor b"},
+  };
+  for (const Malformed& record : records) {
+    const auto pos = Position::FromFen(record.fen);
+    EXPECT_FALSE(pos.has_value()) << '"' << record.fen << "\" (" << record.fault << ") is read as " << pos->Fen();
+  }
 }
 
 TEST(PositionKey, SameAfterTranspositionAndDiffersBySideToMove) {
@@ -101,18 +155,18 @@
       if (m.Coordinate() == coord) return p.MakeMove(m);
     // FAIL returns from the lambda alone: the failure is recorded, the position stays as it was
     // and the test carries on.
-    FAIL() << coord;
+    FAIL() << coord << " is not legal in " << p.Fen() << "; legal moves:" << MoveNames(p);
   };
   // The same three knight moves with White's two swapped; both orders end in one position, so the
   // keys must agree.
   for (const char* m : {"g1f3", "g8f6", "b1c3"}) play(a, m);
   for (const char* m : {"b1c3", "g8f6", "g1f3"}) play(b, m);
-  EXPECT_EQ(a.Key(), b.Key());
+  EXPECT_EQ(a.Key(), b.Key()) << "a: " << a.Fen() << "\nb: " << b.Fen();
   // The en-passant square only counts when a capture there is possible.
   Position c = Position::Start();
   play(c, "e2e4");
-  EXPECT_EQ(c.EnPassant(), kNoSquare);
-  EXPECT_NE(a.Key(), c.Key());
+  EXPECT_EQ(c.EnPassant(), kNoSquare) << c.Fen();
+  EXPECT_NE(a.Key(), c.Key()) << "a: " << a.Fen() << "\nc: " << c.Fen();
 }
 
 }  // namespace
